The level 1 win-share measurement ends with a single figure, the number of runs won. That does not show where the other runs are lost, so anyone tuning the level has to collate the per-seed lines by hand.

The closing summary should also say how many runs fell and how many stalled. For each fight that was begun, it should give the number of runs that began it, the average monsters and standing knights at its start, and how many runs fell or stalled there. Boss fights should be told apart from ordinary rooms. The existing win line and the per-seed lines stay as they are.

The suite's closing output is one `printf` in `TearDownTestSuite`, and it can only report what `Tally` holds: `mRuns` and `mWon`. Each run does know more than that. It works out `won` from `ended` and the Board's state, and when a fight begins it reads `fight`, `kind`, `monsters` and `knights`. Apart from `won`, which is also added to `mWon`, these values reach only the text of that one run. With `SEEDS` at 50, a win count says how hard the level is but not which fight makes it hard, and that second question is the one a tuning change has to answer.

Counting only the fights where runs are lost would be the smallest step, but the figures would mislead. Five losses in a late fight mean one thing if 45 runs got that far and another if only six did. I therefore count each fight when it begins as well as when a run ends in it, so the losses come with the number of runs that began the fight. The monsters and standing knights are already read at that same moment, so summing them there needs no further query of the Board. Their averages show whether the party arrives already weakened or loses from full strength.

The key for a fight is its number together with whether the room is a boss room. I could key on the number alone and assume that the boss always comes at the same position, but that depends on how the run is laid out, which this measurement has no reason to assume. With the pair as key, a boss fight and an ordinary fight with the same number get separate lines. A `std::map` also keeps the lines in fight order without a sort, with the ordinary room before the boss room when the numbers are equal.

Falling and stalling have to stay apart. `ended` is false when `PlayTheRun` reaches its step limit without the boss's chest or the end of the run, and that points to a problem in the playing rather than to a hard level. The per-seed line probably makes the same distinction already, so the summary uses the same two words. A stalled run is charged to the fight it last began, even if it gets stuck after that fight, while walking on or collecting drops. The comment on the counter says so.

Suppose 30 of the 50 runs win, 19 fall and one stalls. At present the summary is just "level 1 won in 30 of 50 runs". With the new lines it prints that same sentence and then "the other runs: 19 fell, 1 stalled". If fight 2 is an ordinary room begun in 40 runs, with sums of 120 monsters and 100 knights, and four of those runs fall there, its line reads "fight 2 (room): begun in 40 runs, on average 3.0 monsters against 2.5 knights; 4 fell, 0 stalled".

One edge case is a run that ends before any fight begins. `fight` probably still holds a negative starting value then, so I charge a run to a fight only when `fight` is at least 0. Such a run still counts in the totals, which means the per-fight losses can add up to less than the total. The same condition protects the averages: an entry is created when its fight begins, so `mBegun` is at least 1 by the time `Average` divides by it.

Another point is that a fight must be counted once, not once per drawn frame. The new counting sits in the block that also adds to the `fights` text. That block should run only when the fight number changes, and this is worth confirming because the averages and the begun counts both depend on it.

This remains a measurement, so I add no expectation about the figures; a threshold on the win share would turn a tuning number into a failure. `EXPECT_TRUE(ended)` still reports a stalled run. For a check by eye, the won, fallen and stalled counts must add up to the number of runs. The header comment gets a sentence on the summary, since it is where someone running this by hand learns what to expect.

@@ -1,7 +1,9 @@
 // A measurement, not a check: the league's first level played through the window as a new player
 // plays it (the kid's buttons as KidButtonDriver picks them, every drop tapped, no developer key),
 // once per seed of the random numbers. Each run prints whether it reached the boss's chest or in
-// which fight the party fell. Disabled; run it by hand on an unsanitized build, under a display:
+// which fight the party fell. After the last run the suite prints the runs won, fallen and stalled,
+// and for each fight how many runs began it, with what on either side, and how many ended there.
+// Disabled; run it by hand on an unsanitized build, under a display:
 //   build/sweep/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='Seeds/LeagueWinShare.*'
 #include "LeagueRunFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,10 +24,27 @@
 constexpr int MAX_RUN_STEPS = 60000;
 constexpr uint32_t SEEDS = 50;
 
+// One fight of the level over all the runs that began it.
+struct FightTally
+{
+    int mBegun = 0;
+    int mMonsters = 0;   // sums of the counts at the fight's start
+    int mKnights = 0;
+    int mFell = 0;
+    int mStalled = 0;    // runs that began no later fight and never ended
+
+    double Average(int sum) const { return (double)sum / mBegun; }
+};
+
+using FightKey = std::pair<int, bool>;   // the fight's number, and whether it is a boss's
+
 struct Tally
 {
     int mRuns = 0;
     int mWon = 0;
+    int mFell = 0;
+    int mStalled = 0;
+    std::map<FightKey, FightTally> mFights;
 };
 
 Tally gTally;   // over the suite's runs
@@ -34,6 +55,14 @@
     static void TearDownTestSuite()
     {
         printf("level 1 won in %d of %d runs\n", gTally.mWon, gTally.mRuns);
+        printf("the other runs: %d fell, %d stalled\n", gTally.mFell, gTally.mStalled);
+        for (const auto& [key, tally] : gTally.mFights)
+        {
+            printf("fight %d (%s): begun in %d runs, on average %.1f monsters against %.1f knights; "
+                   "%d fell, %d stalled\n",
+                   key.first, key.second ? "boss" : "room", tally.mBegun, tally.Average(tally.mMonsters),
+                   tally.Average(tally.mKnights), tally.mFell, tally.mStalled);
+        }
     }
 };
 
@@ -53,6 +82,10 @@
                 kind = gBoard->GetCurrentRoomKind();
                 monsters = gBoard->CountRemainingMonsters();
                 knights = CountLiveObjects(IsStandingKnight);
+                FightTally& tally = gTally.mFights[FightKey(fight, kind == ROOM_KIND_BOSS)];
+                tally.mBegun++;
+                tally.mMonsters += monsters;
+                tally.mKnights += knights;
                 fights += " " + std::to_string(monsters) + "m/" + std::to_string(knights) + "k";
             }
         },
@@ -60,6 +93,16 @@
     bool won = ended && gBoard->mState == BOARD_STATE_BOSS_CHEST;
     gTally.mRuns++;
     gTally.mWon += won ? 1 : 0;
+    int fell = ended && !won ? 1 : 0;
+    int stalled = ended ? 0 : 1;
+    gTally.mFell += fell;
+    gTally.mStalled += stalled;
+    if (fight >= 0)   // else the run ended before its first fight
+    {
+        FightTally& last = gTally.mFights[FightKey(fight, kind == ROOM_KIND_BOSS)];
+        last.mFell += fell;
+        last.mStalled += stalled;
+    }
     printf("seed %u: %s in fight %d (%s), result %d, %d steps, mana %d (top %d), taps %d, hearts %d; fights:%s\n",
            GetParam(), won ? "won" : (ended ? "fell" : "stalled"), fight, kind == ROOM_KIND_BOSS ? "boss" : "room",
            gBoard->mRunResult, mSteps, gBoard->mMana, topMana, mTappedItems, mTappedHearts, fights.c_str());
